The message box calls that take a default answer return that answer even when the box has no such button. An Ok box opened with a default of No comes back as No, and the record of the box says the same. No user could close the box that way, so the caller acts on an answer it need not expect, and anyone reading the record is misled. For the known box types, a default that the box does not offer should give way to the usual unattended answer for that type. Defaults that the box does offer must still be returned as given.

The three Open overloads that take a DefaultValue hand it straight to Show as the answer. Nothing compares it with MessageType on the way. The comment above the first of them says so plainly: the value is returned exactly as given and UnattendedAnswer is not consulted. Show records the answer it receives, so a wrong value ends up in two places, the return value and the dialog record.

That is a problem because Open is declared to return the button the box was closed with. An Ok box has one button, so Ok is the only sensible result, yet a default of No makes it return No. A caller that treats anything other than Ok as a refusal then takes a branch that no real user could trigger. The editor scripting library makes this easy to reach, because it passes on both the message type and the default value it was given, and a script can pair them badly.

Two inputs show the difference. With EAppMsgType::Ok and a default of EAppReturnType::No, the present code passes No to Show, which records and returns it. Under the new code OffersAnswer(Ok, No) is false, so DefaultAnswer asks UnattendedAnswer instead. For a box whose single button is Ok, that has to be Ok. With EAppMsgType::YesNo and a default of EAppReturnType::Yes, OffersAnswer is true and Yes goes through as it does today. An existing session test already expects that second result, so it must not move.

I fall back to UnattendedAnswer because it is already the policy for a caller that names no answer. Its comment describes it as the choice that changes nothing, which is also the safest reading of a default that makes no sense for the box. Picking the nearest offered button instead, for example turning YesAll into Yes on a YesNo box, would be guessing at intent, and it could approve something the caller never approved in that form. The comment on UnattendedAnswer has to widen, since it now also serves callers whose answer the box lacks.

Stopping with check is another possibility, but it is too harsh here. A mismatched default is a small mistake in a script or a tool, and a headless run should carry on with a harmless answer instead of ending the process. The caller still gets a value that it can handle as a genuine button.

I keep the decision out of Show. Show takes a finished answer, records it and returns it, and that makes it easy to see that the record and the return value agree. If Show replaced answers itself, its Answer parameter would no longer mean what it says, and the overloads without a default would go through a test they do not need. So each of the three overloads calls DefaultAnswer and passes the result on. The substitution happens before the record is built, and both outputs stay in step.

The button table follows the names of the message types. YesNo offers Yes and No, and the longer Yes/No variants add YesAll, NoAll and Cancel where their names say so. OkCancel offers Ok and Cancel, and CancelRetryContinue offers Cancel, Retry and Continue. The one easy slip is YesNoYesAll, which has YesAll but no NoAll, so a default of NoAll must be replaced there while it stands for YesNoYesAllNoAll. Since five types share Yes and No, I compute that pair once and extend it in each case.

A message type outside the table needs a decision as well. I do not know which buttons such a box would have, so OffersAnswer returns true and the caller's default stands, as it does now. Rejecting it would replace a deliberate answer on the strength of no information. This also means that a type added later keeps working until someone gives it its own case.

For a caller, the visible change is limited to mismatched pairs: the returned value and the recorded Result differ from today. The category, title and message are passed to Show as before, including the "Message" title in the overload that takes none. The one thing I still want to check is whether any script or test relies on getting back a default that its box does not offer. That would be relying on the fault, but it is better to find it first.

A test should go through each message type with every EAppReturnType value, and expect the default back exactly when the box has that button. For the rest it should expect the same answer as the overload without a default gives for that type. It should also compare the last record's Result with the returned value, and use all three overloads, because each one makes its own call to DefaultAnswer. The NoAll default on the two similar Yes/No types deserves an explicit case.

@@ -1,5 +1,6 @@
 // Modal message boxes in the headless editor: nobody can press a button, so each box is logged,
-// recorded and answered at once, as the engine answers them in unattended runs.
+// recorded and answered at once, as the engine answers them in unattended runs. A default answer
+// that the box is known to have no button for is replaced by the usual unattended answer.
 
 #include "Misc/MessageDialog.h"
 
@@ -15,7 +16,10 @@
 		return List;
 	}
 
-	/** The answer an unattended run gives when the caller names none: the choice that changes nothing. */
+	/**
+	 * The answer an unattended run gives when the caller names none, or names one the box does not
+	 * offer: the choice that changes nothing.
+	 */
 	EAppReturnType::Type UnattendedAnswer(EAppMsgType::Type MessageType)
 	{
 		switch (MessageType)
@@ -36,6 +40,41 @@
 		default:
 			return EAppReturnType::Ok;
 		}
+	}
+
+	/** Whether a box of MessageType has the button that gives Answer. */
+	bool OffersAnswer(EAppMsgType::Type MessageType, EAppReturnType::Type Answer)
+	{
+		const bool bYesOrNo = Answer == EAppReturnType::Yes || Answer == EAppReturnType::No;
+		switch (MessageType)
+		{
+		case EAppMsgType::Ok:
+			return Answer == EAppReturnType::Ok;
+		case EAppMsgType::OkCancel:
+			return Answer == EAppReturnType::Ok || Answer == EAppReturnType::Cancel;
+		case EAppMsgType::CancelRetryContinue:
+			return Answer == EAppReturnType::Cancel || Answer == EAppReturnType::Retry || Answer == EAppReturnType::Continue;
+		case EAppMsgType::YesNo:
+			return bYesOrNo;
+		case EAppMsgType::YesNoCancel:
+			return bYesOrNo || Answer == EAppReturnType::Cancel;
+		// This type has a YesAll button but no NoAll button.
+		case EAppMsgType::YesNoYesAll:
+			return bYesOrNo || Answer == EAppReturnType::YesAll;
+		case EAppMsgType::YesNoYesAllNoAll:
+			return bYesOrNo || Answer == EAppReturnType::YesAll || Answer == EAppReturnType::NoAll;
+		case EAppMsgType::YesNoYesAllNoAllCancel:
+			return bYesOrNo || Answer == EAppReturnType::YesAll || Answer == EAppReturnType::NoAll || Answer == EAppReturnType::Cancel;
+		// The buttons of any type not listed are unknown, so the caller's answer is trusted.
+		default:
+			return true;
+		}
+	}
+
+	/** The caller's DefaultValue when the box offers it, otherwise the usual unattended answer. */
+	EAppReturnType::Type DefaultAnswer(EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue)
+	{
+		return OffersAnswer(MessageType, DefaultValue) ? DefaultValue : UnattendedAnswer(MessageType);
 	}
 
 	// Shared by every Open overload. It records the box together with the answer it will return,
@@ -87,20 +126,21 @@
 	return Show(MessageCategory, MessageType, UnattendedAnswer(MessageType), Message, Title);
 }
 
-// The caller's DefaultValue is returned exactly as given; UnattendedAnswer is not consulted.
+// In this and the next two overloads the caller's DefaultValue is returned as given when the box
+// offers that button. For example, an Ok box with a default of No is answered Ok instead.
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message)
 {
-	return Show(EAppMsgCategory::Warning, MessageType, DefaultValue, Message, FText::FromString(TEXT("Message")));
+	return Show(EAppMsgCategory::Warning, MessageType, DefaultAnswer(MessageType, DefaultValue), Message, FText::FromString(TEXT("Message")));
 }
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message, const FText& Title)
 {
-	return Show(EAppMsgCategory::Warning, MessageType, DefaultValue, Message, Title);
+	return Show(EAppMsgCategory::Warning, MessageType, DefaultAnswer(MessageType, DefaultValue), Message, Title);
 }
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgCategory MessageCategory, EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message, const FText& Title)
 {
-	return Show(MessageCategory, MessageType, DefaultValue, Message, Title);
+	return Show(MessageCategory, MessageType, DefaultAnswer(MessageType, DefaultValue), Message, Title);
 }
 
 void FMessageDialog::Debugf(const FText& Message)
